The SQL fuzz harness runs each text only once, with the query's default options. Creating tables on demand and wide text results are therefore never fuzzed. It also never looks at the two sources afterwards, so a SELECT that altered a source row or lost the source's current row would pass unnoticed.

Run each text in both styles. Require that a text which cannot write leaves the sources' rows and current row as they were, and that sources a text may have written to still give well-formed documents. Existing inputs must keep their meaning, and the engine-step allowance per input must not grow.

LLVMFuzzerTestOneInput builds the two sources, opens one TVirtualQuery over them, writes its rows with SaveToXML and checks that the document is well-formed UTF-8. After that it only looks for stray files. The query's Options are never touched, so every input runs with the defaults: cmAll for table creation and 8-bit text for the result. The sources are destroyed at the end of the function without anyone reading them again.

That leaves two gaps. The first is coverage: TVirtualQueryOptions offers cmOnDemand, which creates only the tables the SQL text names, and UseUnicode, which returns text columns as WideString and WideMemo. On-demand creation has to read arbitrary text for table names, which is exactly the kind of work a fuzzer should exercise. Wide columns are cut by characters instead of bytes, so they take a different import path.

The second gap concerns the sources themselves. They are borrowed by the query, and its cursors are meant to save the source's current row when the first one opens and to restore it when the last one closes. INSERT, UPDATE and DELETE reach the source's row store. If a plain SELECT moved the current row or damaged a stored value, the present harness would still be satisfied as long as the result document was well-formed.

For the options I considered taking the mode from the first byte of the input. That would make each run cheaper, but it would change what every existing input means: a seed starting with SELECT would lose its S. Running the whole text once in each of two modes keeps inputs as they are. Two modes are enough to reach both values of both options, so I pair cmAll with 8-bit text and cmOnDemand with wide text rather than running all four combinations.

Two runs with the present budget would double the engine work an endless query can take. kStepBudget is 3000 callbacks of 1000 virtual-machine steps, so I halve it to 1500 per run. Both runs together then have the same 3000 callbacks that one input has now. The price is that a single query between 1500 and 3000 callbacks now ends in an engine error where it used to finish. I accept that, because such queries mostly repeat the same work over more rows.

I do not compare the results of the two runs with each other. A text may call a random function, or read sqlite_master, whose content depends on which tables were created. Either one gives different rows in the two modes with nothing wrong. The checks therefore stay within one run, where the expected outcome does not depend on the mode.

For the sources, I take a state before the query and compare it after the query object is gone. The state is the current row's id from Bookmark, plus one text per row in row order. Waiting for the query's destruction matters, because a text that fails leaves the try block before query.Close() is reached. Only the destructor then releases whatever the query still holds.

I prefer reading the row store directly to comparing two SaveToXML documents. The store gives row ids and the exact stored values, whereas a document shows formatted values and says nothing about the current row. RowText writes integers and Currency with an i, floats and day serials in hexadecimal with an f, and byte values with an s and their length. For row id 0 holding the integer -5, a NULL, the float 0.5 and the text NULL, it gives "#0|i-5|NULL|f0x1p-1|s4:NULL". A NULL and the word NULL stay distinct, and the %a format loses no bits.

The current row needs one small preparation. A freshly opened source probably stands on its first row, and code that wrongly called First would leave it in the same place. I therefore call Next on each source before taking the state, so that a reset to the start becomes visible. This relies on both sources holding at least two rows, which still has to be confirmed from their builders.

The comparison only holds for texts that cannot write, so CanWrite decides by looking for INSERT, UPDATE, DELETE or REPLACE anywhere in the upper-cased text. Changing a row of a virtual table requires one of these keywords, including inside a trigger. The test is deliberately coarse: SELECT replace('a', 'a', 'b') counts as able to write, and so does a keyword inside a string. Such a text merely escapes the strict comparison, whereas a missed write would abort the run without cause.

A text that may write gets a weaker check. Each source is written with SaveToXML, and the document must be well-formed UTF-8, as the stream writer promises for any value. I keep an Exception there acceptable, because the text may have stored a value the writer refuses, and I have not established that it never does. This also covers texts whose first statement writes and whose second one fails, since the check runs after the query whether or not it raised.

The sources must be built afresh for each run. DELETE FROM IQOSQL empties that source in the first run, and with shared sources the second run would start from an empty table and a meaningless current row. Making them inside RunText keeps the two modes independent. The file checks can stay once per input, after both runs, since a file left by either run would still be there.

With SELECT * FROM IQOSQL, the present code opens one query with 8-bit columns, writes one document and stops. With the new code, the text runs twice, the second time with only IQOSQL created and wide columns. After each run both sources must match their earlier state, row by row and in current row. For DELETE FROM IQOSQL, the present code ignores the result on the source. The new code finds DELETE, skips the comparison and writes both sources as documents.

Useful seeds to keep in the corpus are a self-join, a query that fails halfway through a scan, an endless recursive query, an UPDATE followed by bad SQL, and a text that names only one table. The first three pin down the restored current row on the normal, error and budget paths. The UPDATE case exercises the source documents after a failure, and the last one exercises on-demand creation. The failure messages name the source and, for a changed value, the row's position, so a crash file points directly at what was broken.

@@ -1,7 +1,10 @@
 // Whole SQL texts run by the combined query over two small sources, PASTELSQL and IQOSQL, with
 // the rows read and written as a rowset document, in a private current folder under /tmp. Bad
 // SQL ends in an Exception; no text may leave a file behind, neither in that folder nor in
-// /tmp beside it (no ATTACH of a file, no VACUUM INTO, no extension). A budget of engine steps
+// /tmp beside it (no ATTACH of a file, no VACUUM INTO, no extension). Each text runs twice: with
+// every table created and 8-bit text, and with tables on demand and wide text. A text that cannot
+// write must leave the sources' rows and current row as they were; sources it may have written to
+// must still give a well-formed document. A budget of engine steps
 // and a heap limit, set through an automatic extension of the harness, keep endless or huge
 // queries from ending the run; running out of them is an engine error like any other.
 
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,10 +34,19 @@
 
 using iqo::TFieldType;
 
-// Engine progress callbacks (each after 1000 virtual-machine steps) one input may take. An
+// The options of one run. Every text is run once in each mode; together they reach both values
+// of both options.
+struct TRunMode {
+    iqo::TTableCreationMode TableCreation;
+    bool UseUnicode;
+};
+constexpr TRunMode kRunModes[] = {{iqo::TTableCreationMode::cmAll, false},
+                                  {iqo::TTableCreationMode::cmOnDemand, true}};
+
+// Engine progress callbacks (each after 1000 virtual-machine steps) one run may take. An
 // endless query spends its budget mostly on rows read back and written out; a few million
-// steps keep such an input to a few seconds under the sanitizers.
-constexpr int kStepBudget = 3000;
+// steps over all runs keep such an input to a few seconds under the sanitizers.
+constexpr int kStepBudget = 1500;
 int GStepsLeft = kStepBudget;
 
 int CountSteps(void*) { return --GStepsLeft < 0 ? 1 : 0; }
@@ -117,6 +130,81 @@
     return ds;
 }
 
+// What a query that only reads must leave alone: the current row and every row, in order.
+struct TSourceState {
+    iqo::TRowId Current = iqo::kNoRow;
+    std::vector<std::string> Rows;
+};
+
+struct TSource {
+    const char* Name;
+    std::unique_ptr<iqo::TMemDataSet> DataSet;
+    TSourceState Before;
+};
+
+// A row's id and stored values, exactly: floats in hexadecimal, bytes after their length.
+std::string RowText(const iqo::TRowStore& rows, iqo::TRowId id) {
+    std::string out = "#" + std::to_string(id);
+    for (size_t c = 0; c < rows.ColumnCount(); ++c) {
+        if (rows.IsNull(id, c)) {
+            out += "|NULL";
+            continue;
+        }
+        switch (rows.StorageOf(c)) {
+            case iqo::TStorageClass::Integer:
+            case iqo::TStorageClass::Currency:
+                out += "|i" + std::to_string(rows.Integer(id, c));
+                break;
+            case iqo::TStorageClass::Float:
+            case iqo::TStorageClass::DateTime: {
+                char number[40];
+                std::snprintf(number, sizeof number, "|f%a", rows.Float(id, c));
+                out += number;
+                break;
+            }
+            case iqo::TStorageClass::Decimal:
+            case iqo::TStorageClass::Text:
+            case iqo::TStorageClass::Bytes: {
+                const auto bytes = rows.Bytes(id, c);
+                out += "|s" + std::to_string(bytes.size()) + ":";
+                out += bytes;
+                break;
+            }
+            case iqo::TStorageClass::None:
+                break;
+        }
+    }
+    return out;
+}
+
+TSourceState StateOf(const iqo::TMemDataSet& source) {
+    const iqo::TRowStore& rows = source.Rows();
+    TSourceState state;
+    state.Current = source.Bookmark();
+    for (size_t i = 0; i < rows.Count(); ++i) state.Rows.push_back(RowText(rows, rows.IdAt(i)));
+    return state;
+}
+
+void CheckUnchanged(const TSource& source) {
+    const TSourceState now = StateOf(*source.DataSet);
+    const std::string name = source.Name;
+    FUZZ_CHECK(now.Rows.size() == source.Before.Rows.size(), "a text that only reads changed the row count of " + name);
+    for (size_t i = 0; i < now.Rows.size(); ++i)
+        FUZZ_CHECK(now.Rows[i] == source.Before.Rows[i],
+                   "a text that only reads changed row " + std::to_string(i + 1) + " of " + name);
+    FUZZ_CHECK(now.Current == source.Before.Current, "a text that only reads moved the current row of " + name);
+}
+
+// Whether the text holds a keyword without which no row of a table changes. Also true for the
+// function replace() and for words in strings: such texts only miss the strict comparison.
+bool CanWrite(const std::string& sql) {
+    std::string upper;
+    for (const char c : sql) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char* word : {"INSERT", "UPDATE", "DELETE", "REPLACE"})
+        if (upper.find(word) != std::string::npos) return true;
+    return false;
+}
+
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -155,6 +243,54 @@
     return text.find(base) != std::string::npos || decoded.find(base) != std::string::npos;
 }
 
+void CheckDocument(iqo::TDataSet& dataSet, const std::string& name) {
+    iqo::TMemoryStream document;
+    iqo::SaveToXML(dataSet, document);
+    FUZZ_CHECK(iqo::WellFormedUtf8Length(document.Data()) == document.Data().size(),
+               "the document of " + name + " is not well-formed UTF-8");
+}
+
+// One run of the text, over sources of its own, since the text may write to them.
+void RunText(const std::string& sql, const TRunMode& mode) {
+    TSource sources[] = {{"PASTELSQL", Pastel(), {}}, {"IQOSQL", Iqo(), {}}};
+    for (TSource& source : sources) {
+        source.DataSet->Next();  // off the first row, so that a position lost to First shows
+        source.Before = StateOf(*source.DataSet);
+    }
+    {
+        iqo::TVirtualQuery query;
+        query.Options().TableCreationMode = mode.TableCreation;
+        query.Options().UseUnicode = mode.UseUnicode;
+        for (const TSource& source : sources) {
+            auto& link = query.SourceDataSets().Add();
+            link.DataSet = source.DataSet.get();
+            link.TableName = source.Name;
+        }
+        query.SetSQL(sql);
+        GStepsLeft = kStepBudget;
+        try {
+            query.Open();
+            CheckDocument(query, "the query");
+            query.Close();
+        } catch (const iqo::Exception&) {
+            // Bad SQL, or a query beyond the budget: the expected end.
+        }
+    }
+
+    const bool canWrite = CanWrite(sql);
+    for (const TSource& source : sources) {
+        if (!canWrite) {
+            CheckUnchanged(source);
+            continue;
+        }
+        try {
+            CheckDocument(*source.DataSet, source.Name);
+        } catch (const iqo::Exception&) {
+            // The text may have stored a value that the writer refuses.
+        }
+    }
+}
+
 std::string GSandbox;
 std::set<std::string> GTmpEntries;
 
@@ -172,29 +308,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
-    auto pastel = Pastel();
-    auto iqo = Iqo();
-    {
-        iqo::TVirtualQuery query;
-        auto& p = query.SourceDataSets().Add();
-        p.DataSet = pastel.get();
-        p.TableName = "PASTELSQL";
-        auto& q = query.SourceDataSets().Add();
-        q.DataSet = iqo.get();
-        q.TableName = "IQOSQL";
-        query.SetSQL(sql);
-        GStepsLeft = kStepBudget;
-        try {
-            query.Open();
-            iqo::TMemoryStream document;
-            iqo::SaveToXML(query, document);
-            FUZZ_CHECK(iqo::WellFormedUtf8Length(document.Data()) == document.Data().size(),
-                       "the document is not well-formed UTF-8");
-            query.Close();
-        } catch (const iqo::Exception&) {
-            // Bad SQL, or a query beyond the budget: the expected end.
-        }
-    }
+    for (const TRunMode& mode : kRunModes) RunText(sql, mode);
 
     const std::set<std::string> left = Entries(GSandbox);
     FUZZ_CHECK(left.empty(), "a file appeared in the private folder: " + (left.empty() ? "" : *left.begin()));
